Most parser tests compare only a text description of the cues. That description leaves out a cue's own time and cuts times down to milliseconds, and `lines()` goes unexamined in the parse table. A result could break what `parsed_lyrics.h` promises about order, whole milliseconds, cue size or guessed word ends and still pass. Please hold the parse table's documents, and the other ordinary documents tested here, to those promises. Also test the position queries at the start of the table's cues, with microsecond positions, and where two cues share one time.

The present `parse()` test makes one check per row: it turns the cues into text with `describeCues` and compares that text with the expected list. This reads well as a table, but the test can only fail on something the text contains. Anything that `ParsedLyrics` carries and the text omits can go wrong in every row without a single failure, and the table is where nearly all document forms are exercised.

Three things are missing from that text. A cue's own `time` is never printed, because only the times of its lines are. Times go through a `duration_cast` to milliseconds, so a line time of 12500400 µs still prints as `12500|A`. And `lines()` does not appear at all, although it is a separate list with its own ordering rule. The same blindness applies to `stableDelayTolerance()`, which also looks only at the described cues.

The header states the rules plainly. Timed lines come first in ascending time and untimed lines follow. Times are whole, non-negative milliseconds, only the last word may have a guessed end, and a cue has one or two lines and takes the first line's time. Untimed lines are cues of their own. Today `orderAndInvariants()` is the test that comes closest to these rules, and it covers one small document.

One option is to extend `describeCues` so that it prints cue times and microseconds. That helper lives in a shared header, and its format is what every expected string in the table is written in, so this would rewrite the table and probably disturb other tests. It would also repeat the same rule in each expectation. A rule that holds for every result belongs in one function that each test can call.

So I add `shapeProblems()`, which walks `lines()` and `cues()` and returns one string per broken promise. Returning a list instead of a bool means that each entry names the line or cue and the rule, and a single `QCOMPARE` against an empty `QStringList` fails if there is any entry. It also keeps the QtTest macros in the test functions: a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

The helpers become private static members of `TstLyricParser` and do not join `delayedTranslations` in the unnamed namespace. `MORAVINE_TEST_UNIT` allows several test sources to be compiled as one unit, where unnamed namespaces merge. Names as plain as `timedLine` or `linesOf` could then collide with a helper of another test, while class members cannot.

With the table row `[00:12.5]A`, the present check passes if the line's time is 12500000 µs, and it would pass equally at 12500400 µs or with a cue time of zero. Under the new check, 12500400 µs yields `line 0: time is not in whole milliseconds`, with the same complaint for `cue 0`. A cue time of zero yields `cue 0: time differs from its first line`. The correct result yields an empty list.

A checker that always returns an empty list would make all of this worthless, so it needs a test of its own. `brokenShapes()` builds small wrong results by hand through the public `ParsedLyrics` constructor and compares the exact complaints. It passes either only lines or only cues, so each sample trips a single rule. For instance, lines at 2 s and then 1 s must give exactly `line 1: out of order`. A well-formed list with two equal times must give nothing, because equal times are allowed.

I also want to relate the cues to the lines, since the header says that cues group them. `linesOf()` joins the lines of all cues, and the delay, order and untimed tests compare that with `lines()`. In the paired delay row this says more than the count does: with twelve lines, six cues and at most two lines per cue, each cue must hold exactly two. I do not add this comparison to the parse table. That table contains lines that are split in the text, and how those appear in `lines()` should be checked before a test fixes it.

The queries get two further tests. `cueStarts()` reuses `parse_data()`, so new table rows are covered automatically. For each timed cue that is the last one of its time, it asks for the active index and the text at exactly that time. When nothing is timed, it expects no index and the whole display text. Expected indexes come from the parsed cues, so no second table is needed.

The second, `builtLyrics()`, avoids the parser altogether, so a failure there points at the queries. Its cues start at 1 s, 2 s, 3 s and 3 s, followed by an untimed one. At 1999999 µs the answer must be index 0, and at 2000000 µs it must be index 1. The present `activeCue` rows step in milliseconds, with 19999 against 20000, so they would not notice a position that is rounded up to the next millisecond.

The shared start is the other edge case. At 3000000 µs two cues have started together, and the header promises the last timed cue that has started, so index 3 with the text `Fourth` is right and index 2 is wrong. The untimed cue at the end must never be chosen, even an hour in. Both cases are easy to break with a search that uses the wrong bound or runs over the whole list.

I add one table row as well, because the neighbouring chorus rows list their stamps in ascending order already. `[00:10.00][00:50.00]X` followed by `[00:30.00]Y` places Y between the two copies of X, so the result must be ordered by time and not by source position. The expected cues are `10000|X`, `30000|Y` and `50000|X`, and the same row then exercises the order rule for `lines()` and the query at each start.

Every existing check stays as it is. In `stableDelayTolerance()` the parsed value merely gets a name so that it can be described and examined, and I add a count of nine cues: six regular pairs, the late pair, and the two lines that stay apart. Without the count, a stray extra cue would go unnoticed there. Nothing outside this test program has to change, since the helpers use only the public members of the lyric types and what QtTest and the standard library provide.

@@ -1,5 +1,7 @@
 // Parsing lyric documents in every form the sources deliver, and the queries
 // the views ask of the result (current cue, shown text, offset mapping).
+// Ordinary documents are also held to what parsed_lyrics.h promises about
+// order, whole milliseconds, the size of a cue and guessed word ends.
 
 #include "features/lyrics/domain/lyrics.h"
 #include "features/lyrics/domain/parsed_lyrics.h"
@@ -43,6 +45,64 @@
 class TstLyricParser : public QObject {
     Q_OBJECT
 
+private:
+    // Members and not free functions, as several test sources may be compiled as one unit.
+    static LyricLine timedLine(const QString &text, LyricDuration time) { return {text, time, std::nullopt}; }
+
+    // A cue with the time of its first line.
+    static LyricCue cueOf(const QList<LyricLine> &lines) { return {lines, lines.first().time}; }
+
+    // The lines of all cues, one cue after the other.
+    static QList<LyricLine> linesOf(const QList<LyricCue> &cues) {
+        QList<LyricLine> lines;
+        for (const LyricCue &cue : cues) lines += cue.lines;
+        return lines;
+    }
+
+    // The promises of parsed_lyrics.h that `lyrics` breaks, one entry per breach; empty when it
+    // keeps them all.
+    static QStringList shapeProblems(const ParsedLyrics &lyrics) {
+        QStringList problems;
+        auto check = [&problems](bool kept, const QString &where, const char *breach) {
+            if (!kept) problems << where + QLatin1String(": ") + QLatin1String(breach);
+        };
+        // describeCues() cuts times down to milliseconds, so a stray fraction shows only here.
+        auto isWhole = [](LyricDuration time) { return time >= 0us && time % 1ms == 0us; };
+        // Ascending times first, then everything without a time.
+        auto inOrder = [](const std::optional<LyricDuration> &before, const std::optional<LyricDuration> &after) {
+            return !after || (before && *before <= *after);
+        };
+        auto checkLine = [&](const LyricLine &line, const QString &where) {
+            check(!line.time || isWhole(*line.time), where, "time is not in whole milliseconds");
+            if (!line.syllables) return;
+            const LyricSyllableList &words = *line.syllables;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                check(isWhole(words[i].start) && isWhole(words[i].end), where, "word is not in whole milliseconds");
+                check(!words[i].endInferred || i == words.size() - 1, where, "guessed end before the last word");
+            }
+        };
+
+        const QList<LyricLine> &lines = lyrics.lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString where = QStringLiteral("line %1").arg(i);
+            checkLine(lines[i], where);
+            check(i == 0 || inOrder(lines[i - 1].time, lines[i].time), where, "out of order");
+        }
+        const QList<LyricCue> &cues = lyrics.cues();
+        for (qsizetype i = 0; i < cues.size(); ++i) {
+            const LyricCue &cue = cues[i];
+            const QString where = QStringLiteral("cue %1").arg(i);
+            check(i == 0 || inOrder(cues[i - 1].time, cue.time), where, "out of order");
+            check(cue.lines.size() == 1 || cue.lines.size() == 2, where, "not one or two lines");
+            if (cue.lines.isEmpty()) continue;
+            for (const LyricLine &line : cue.lines) checkLine(line, where);
+            check(cue.time == cue.lines.first().time, where, "time differs from its first line");
+            check(cue.lines.size() == 1 || (cue.lines.first().time && cue.lines.last().time), where,
+                  "untimed line in a pair");
+        }
+        return problems;
+    }
+
 private slots:
     void parse_data() {
         QTest::addColumn<QString>("content");
@@ -91,6 +151,9 @@
 
         // Several stamps on one line.
         QTest::newRow("repeated chorus") << "[00:10.00][00:50.00]X" << QStringList{"10000|X", "50000|X"};
+        // Y stands last in the source but goes between the two copies of X.
+        QTest::newRow("repeated chorus around another line")
+            << "[00:10.00][00:50.00]X\n[00:30.00]Y" << QStringList{"10000|X", "30000|Y", "50000|X"};
         QTest::newRow("stamps without text between") << "[00:01.00][00:02.00]X" << QStringList{"1000|X", "2000|X"};
         // Inline stamps are absolute, so both copies keep the same word starts, even the copy at
         // 30000. Only the open last word differs: in the first copy it runs up to the next line at
@@ -181,7 +244,57 @@
     void parse() {
         QFETCH(QString, content);
         QFETCH(QStringList, cues);
-        QCOMPARE(describeCues(ParsedLyrics::parse(content)), cues);
+        const ParsedLyrics lyrics = ParsedLyrics::parse(content);
+        QCOMPARE(describeCues(lyrics), cues);
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+        // Timed cues come first, so the first cue tells whether there are any.
+        QCOMPARE(lyrics.hasTimestamps(), !lyrics.cues().isEmpty() && lyrics.cues().first().time.has_value());
+    }
+
+    // Each document of the parse table again, asked for its cues at the times they start.
+    void cueStarts_data() { parse_data(); }
+    void cueStarts() {
+        QFETCH(QString, content);
+        const ParsedLyrics lyrics = ParsedLyrics::parse(content);
+        if (!lyrics.hasTimestamps()) {
+            QVERIFY(!lyrics.activeCueIndexAt(0s));
+            QCOMPARE(lyrics.textAt(0s), lyrics.displayText());
+            return;
+        }
+        const QList<LyricCue> &cues = lyrics.cues();
+        for (qsizetype i = 0; i < cues.size() && cues[i].time; ++i) {
+            // Of several cues with one time the last is the active one.
+            if (i + 1 < cues.size() && cues[i + 1].time == cues[i].time) continue;
+            QCOMPARE(lyrics.activeCueIndexAt(*cues[i].time), std::optional<qsizetype>(i));
+            QCOMPARE(lyrics.textAt(*cues[i].time), cues[i].text());
+        }
+    }
+
+    // The checker itself: each broken result must be named, or the empty lists prove nothing.
+    void brokenShapes() {
+        const LyricLine early = timedLine("A", 1s);
+        const LyricLine late = timedLine("B", 2s);
+        const LyricLine untimed{QStringLiteral("C"), std::nullopt, std::nullopt};
+        LyricLine guessed = early;
+        guessed.syllables = LyricSyllableList{{QStringLiteral("A"), 1s, 2s, true}, {QStringLiteral("B"), 2s, 3s, false}};
+
+        // Equal times are in order.
+        QCOMPARE(shapeProblems(ParsedLyrics({early, early, late, untimed}, {})), QStringList{});
+        QCOMPARE(shapeProblems(ParsedLyrics({late, early}, {})), QStringList{"line 1: out of order"});
+        QCOMPARE(shapeProblems(ParsedLyrics({untimed, early}, {})), QStringList{"line 1: out of order"});
+        QCOMPARE(shapeProblems(ParsedLyrics({timedLine("A", 1500us)}, {})),
+                 QStringList{"line 0: time is not in whole milliseconds"});
+        QCOMPARE(shapeProblems(ParsedLyrics({guessed}, {})), QStringList{"line 0: guessed end before the last word"});
+
+        QCOMPARE(shapeProblems(ParsedLyrics({}, {cueOf({untimed}), cueOf({early})})),
+                 QStringList{"cue 1: out of order"});
+        QCOMPARE(shapeProblems(ParsedLyrics({}, {cueOf({early, late, late})})),
+                 QStringList{"cue 0: not one or two lines"});
+        QCOMPARE(shapeProblems(ParsedLyrics({}, {cueOf({early, untimed})})),
+                 QStringList{"cue 0: untimed line in a pair"});
+        LyricCue shifted = cueOf({early});
+        shifted.time = LyricDuration(2s);
+        QCOMPARE(shapeProblems(ParsedLyrics({}, {shifted})), QStringList{"cue 0: time differs from its first line"});
     }
 
     void stableDelay_data() {
@@ -202,6 +315,9 @@
         // Pairing halves the count, 12 lines giving 6 cues; without it each line is a cue of its
         // own.
         QCOMPARE(lyrics.cues().size(), paired ? lines / 2 : lines);
+        // Paired or not, the cues hold every line once and in order.
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+        QVERIFY(linesOf(lyrics.cues()) == lyrics.lines());
         if (paired) {
             QCOMPARE(lyrics.cues().first().text(), QStringLiteral("第0句歌词\nLine 0"));
             // The cue starts with the original line at 1000, not with its translation at 1200.
@@ -217,7 +333,12 @@
         // The delays are 280 and 290 ms, so 80 and 90 off the steady 200: the first is just within
         // the tolerance, the second just outside it.
         content += QStringLiteral("\n[00:40.000]最后一句歌词\n[00:40.280]Late line\n[00:50.000]真的最后一句\n[00:50.290]Too late");
-        const QStringList cues = describeCues(ParsedLyrics::parse(content));
+        const ParsedLyrics lyrics = ParsedLyrics::parse(content);
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+        QVERIFY(linesOf(lyrics.cues()) == lyrics.lines());
+        const QStringList cues = describeCues(lyrics);
+        // Six regular pairs, the late pair, and two lines that stay apart.
+        QCOMPARE(cues.size(), 9);
         // The translation keeps its own time of 40280 inside the cue.
         QVERIFY(cues.contains(QStringLiteral("40000|最后一句歌词 + 40280|Late line")));
         QVERIFY(cues.contains(QStringLiteral("50000|真的最后一句")));
@@ -239,6 +360,8 @@
         QCOMPARE(lyrics.cues().size(), 4);
         QCOMPARE(lyrics.cues()[1].text(), QStringLiteral("B\nC"));
         QVERIFY(!lyrics.cues()[2].time);
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+        QVERIFY(linesOf(lyrics.cues()) == lyrics.lines());
     }
 
     void emptyLyrics() {
@@ -251,6 +374,7 @@
         // they use it.
         QVERIFY(!lyrics.activeCueIndexAt(5s));
         QCOMPARE(lyrics.textAt(5s), QString());
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
     }
 
     void untimedLyrics() {
@@ -261,6 +385,10 @@
         // no active cue to point at.
         QCOMPARE(lyrics.textAt(0s), QStringLiteral("One\nTwo"));
         QCOMPARE(lyrics.textAt(100s), QStringLiteral("One\nTwo"));
+        // Untimed lines are never paired, so each is a cue of its own.
+        QCOMPARE(lyrics.cues().size(), 2);
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+        QVERIFY(linesOf(lyrics.cues()) == lyrics.lines());
     }
 
     void activeCue_data() {
@@ -285,6 +413,40 @@
         const LyricDuration position = std::chrono::milliseconds(positionMs);
         QCOMPARE(lyrics.activeCueIndexAt(position), std::optional<qsizetype>(index));
         QCOMPARE(lyrics.textAt(position), text);
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+    }
+
+    // The queries alone, on lyrics put together without the parser.
+    void builtLyrics_data() {
+        QTest::addColumn<qint64>("positionUs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of the track") << qint64(0) << 0 << "First";
+        // Positions are finer than the parser's milliseconds and must not be rounded up.
+        QTest::newRow("one microsecond before a cue") << qint64(1999999) << 0 << "First";
+        QTest::newRow("exactly at a cue") << qint64(2000000) << 1 << "Second\nIts translation";
+        // The second line of a cue has a later time of its own, which changes nothing.
+        QTest::newRow("after the translation's time") << qint64(2999999) << 1 << "Second\nIts translation";
+        // Third and Fourth start together, and the last cue that has started is the active one.
+        QTest::newRow("two cues of one time") << qint64(3000000) << 3 << "Fourth";
+        QTest::newRow("untimed cue is never active") << qint64(3600000000) << 3 << "Fourth";
+    }
+    void builtLyrics() {
+        QFETCH(qint64, positionUs);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const QList<LyricCue> cues{
+            cueOf({timedLine("First", 1s)}),
+            cueOf({timedLine("Second", 2s), timedLine("Its translation", 2250ms)}),
+            cueOf({timedLine("Third", 3s)}),
+            cueOf({timedLine("Fourth", 3s)}),
+            cueOf({LyricLine{QStringLiteral("Untimed"), std::nullopt, std::nullopt}}),
+        };
+        const ParsedLyrics lyrics(linesOf(cues), cues);
+        QCOMPARE(shapeProblems(lyrics), QStringList{});
+        const LyricDuration position = std::chrono::microseconds(positionUs);
+        QCOMPARE(lyrics.activeCueIndexAt(position), std::optional<qsizetype>(index));
+        QCOMPARE(lyrics.textAt(position), text);
     }
 
     void offsets_data() {
